The accessibility test of the main window reads only a small part of what a screen reader user depends on. It reads the spoken names of squares 17 and 64 and mostly player 1's panels, so a wrong name on another square, or player 1's name on player 2's panel, goes unnoticed. No test types a cell that is already taken.

Please cover all 64 squares before and during a game, both players' name, wins, time and move panels, the name, wins and time panels in all three modes, and what is said when a taken cell is refused.

The first test starts by comparing the name of square 17 with a literal and asking for its role. It later reads square 64 as well, once player 2 has played there. Those two literals pin the wording and the numbering at two points, but the other 62 squares are never asked what they say. A square given the wrong cell number, or one that keeps an owner it should not have, leaves this test green.

The panels have a similar gap on player 2's side. Before a game, the test reads `panelName1` and `panelWinsPlayer1`, and of player 2's panels it reads only `panelTimeLeft2`. The window keeps a player number with each spoken panel, so the likely mistake is a wrong number on one of them. If `panelWinsPlayer2` were bound to player 1, it would say "Wins, HUMAN, 0" in the opening mode, and no present line would object. With a check for "Wins, COMPUTER, 0", the same mistake fails with both texts in the message.

For the squares I want one helper that reads the whole board, called at each stage of the game. It takes a map from cell to the words expected after the square's place, and any cell missing from the map must say "empty". An empty map therefore describes a fresh board. After player 1 plays 17 the map has one entry, "PLAYER #1, last move", and after player 2 plays 64 it has two, with "last move" on 64 only.

The helper could take plane, row and column from `PlaneOf`, `RowOf` and `ColumnOf`, which the program declares for its board. I decide against that, because the spoken names are probably built from those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Three nested loops that count the cell upwards give the same places independently. Seventeen steps end at plane 1, row 0, column 0, and the last of the 4 * 4 * 4 steps is cell 64 at plane 3, row 3, column 3, which agrees with the literals already in the test.

The role check moves into the helper, so every square must be a `QAccessible::Button`, where today only square 17 is asked. The present line dereferences the interface directly. Inside the helper an `ASSERT_NE` comes first, so a square without an interface ends the helper with its cell number in the message and does not crash the run. Square 17 loses nothing, since it is one of the 64.

A comparison inside a shared helper reports the helper's line, which says little about which stage of the game went wrong. I therefore pass a short phrase such as "after the first move" and print it with each failure. The expected text already carries the cell number, so the two together are enough to find the fault.

During the game I follow player 2's entry in the same detail as player 1's. Once 17 is played, `panelMovePlayer2` should read "Move, PLAYER #2, ??", then "Move, PLAYER #2, 6?" after the first digit and "Move, PLAYER #2, 64" after the second. For that, `Type("64")` has to become two calls with a check in between. The key presses reach the window in the same order as before, so the later checks still describe the same position.

After 64 the test also expects "Information, PLAYER #1's move" and "Moves, 2". I do not check what player 1's move panel says at that point. It may go back to "??" or keep "17" until a digit comes, and neither the present checks nor the interfaces I know settle it, so an expectation there would be a guess.

The new game at the end of the first test is checked on square 17 alone. Square 64 is occupied at that point too, so a reset that missed it would pass. Reading the whole board with an empty map covers square 17 as before and every other square with it.

The modes deserve a test of their own. It selects Human vs Human, then Computer vs Computer, then Human vs Computer. The window opens in the last of these, so leaving it until the end means that all three selections are real changes. In each mode it compares the name and wins panels of both players with the name that `PlayerName` gives, and it expects the information panel to invite a new game.

I take the names from `PlayerName` there because I have no literal for the Computer vs Computer names that the existing checks confirm. This alone would be weak if `PlayerName` were wrong, but the first test has literals for HUMAN, COMPUTER, PLAYER #1 and PLAYER #2, so the two tests support each other. For the clocks, the mode test requires only that the text starts with "Time left" and the right player. The time allowed is a parameter of the mode, and I do not want to assume 5:00 for Computer vs Computer.

The refusal is the remaining case. The program's announcer has the single word "Refused" for a typed cell that the board does not take, and a user who cannot see the board relies on it. In the new test player 1 plays 22, player 2 plays 23, and then player 1 types 23. The last line should go from "PLAYER #2 23, PLAYER #1's move" to "Refused". Cell 23 lies at plane 1, row 1, column 2, and it must still say "PLAYER #2, last move".

What a refusal leaves alone matters as much as the word itself. The test reads the whole board with the same map before and after, and it expects the information panel still to name player 1, the move count to stay at 2 and the focus to remain on the summary. It compares the summary with its own text from before the refusal, and of that earlier text it pins only the ending, "#MOVES 2, last move PLAYER #2 23". This keeps the clocks out of a test that is not about them. I do not go on to play another cell, because whether a refused entry is cleared at once is a separate question that still has to be checked.

None of this needs a change to the program or to the rig. The test additionally needs the mode constants and the standard map and string headers. Virtual time moves only when the pump is driven, so the extra reads should not disturb the later wait for 4:59. Each read delivers pending calls first, which makes a whole-board read 64 small deliveries, and that should be cheap enough to repeat at a handful of stages.

@@ -2,6 +2,7 @@
 // What a screen reader reads of the main window while a game is played by typed cell numbers.
 #include "forms/MainWindowRig.h"
 #include "forms/ScreenReader.h"
+#include "game/GameMode.h"
 #include "qt/Announcements.h"
 #include "qt/GameSummary.h"
 #include "qt/Panel.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace qubrixel::testing {
 namespace {
@@ -43,6 +46,38 @@
         return accessible == nullptr ? "(none)" : accessible->text(QAccessible::Name).toStdString();
     }
     std::string Name(const char* control) const { return Name(rig.form->Widget<QWidget>(control)); }
+    // The name of a panel that each player has one of; `panel` is its design name without the
+    // player's number.
+    std::string PlayerPanel(const std::string& panel, int player) const {
+        return Name((panel + std::to_string(player)).c_str());
+    }
+    // Reads all 64 squares. `taken` gives the words expected after the place of each occupied
+    // cell; every other cell must say "empty". `when` tells the stage of the game in a failure.
+    void ExpectSquares(const char* when, const std::map<int, std::string>& taken) const {
+        // The cell is counted along, not worked out from its place, so the expected names do not
+        // lean on the program's own formulas.
+        int cell = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    ++cell;
+                    Panel* square = rig.form->Square(cell);
+                    QAccessibleInterface* accessible =
+                        QAccessible::queryAccessibleInterface(square);
+                    ASSERT_NE(accessible, nullptr) << "square " << cell << " " << when;
+                    EXPECT_EQ(accessible->role(), QAccessible::Button)
+                        << "square " << cell << " " << when;
+                    const auto found = taken.find(cell);
+                    const std::string state = found == taken.end() ? "empty" : found->second;
+                    EXPECT_EQ(Name(square), "Square " + std::to_string(cell) + ", plane " +
+                                                std::to_string(plane) + ", row " +
+                                                std::to_string(row) + ", column " +
+                                                std::to_string(column) + ", " + state)
+                        << when;
+                }
+            }
+        }
+    }
     void Type(const char* keys) {
         // Keys go to the native window, not to a chosen widget, so the focus decides who gets
         // them, as in real typing. The window must have been shown first, or there may be no
@@ -59,12 +94,13 @@
     // Sixteen cells make a plane and four a row, counted from 1: 17 - 1 = 1*16 + 0*4 + 0, hence
     // plane 1, row 0, column 0. For cell 64 below, 63 = 3*16 + 3*4 + 3.
     EXPECT_EQ(Name(rig.form->Square(17)), "Square 17, plane 1, row 0, column 0, empty");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(rig.form->Square(17))->role(),
-              QAccessible::Button);
+    ExpectSquares("before any game", {});
     EXPECT_EQ(Name("panelInformation"), "Information, Press NEW GAME to begin");
     EXPECT_EQ(Name("panelName1"), "Player 1, HUMAN");
+    EXPECT_EQ(Name("panelName2"), "Player 2, COMPUTER");
     EXPECT_EQ(Name("panelTimeLeft2"), "Time left, COMPUTER, 5:00");
     EXPECT_EQ(Name("panelWinsPlayer1"), "Wins, HUMAN, 0");
+    EXPECT_EQ(Name("panelWinsPlayer2"), "Wins, COMPUTER, 0");
     EXPECT_EQ(Name("panelNumberOfMoves"), "Moves, 0");
     EXPECT_EQ(Name("panelDraws"), "Draws, 0");
     EXPECT_EQ(Name("ScrollBarSkillLevel"), "Skill level");
@@ -72,6 +108,9 @@
     // Human vs Human: the names follow the mode's players.
     rig.form->Widget<QAction>("HumanvsHuman1")->trigger();
     EXPECT_EQ(Name("panelTimeLeft1"), "Time left, PLAYER #1, 5:00");
+    EXPECT_EQ(Name("panelTimeLeft2"), "Time left, PLAYER #2, 5:00");
+    EXPECT_EQ(Name("panelName1"), "Player 1, PLAYER #1");
+    EXPECT_EQ(Name("panelName2"), "Player 2, PLAYER #2");
     QTest::mouseClick(rig.form->Widget<QtButton>("btnStartStop"), Qt::LeftButton);
     ASSERT_TRUE(rig.State().GameInProgress);
     EXPECT_EQ(Name("panelInformation"), "Information, PLAYER #1's move");
@@ -86,11 +125,21 @@
     EXPECT_EQ(Name("panelMovePlayer1"), "Move, PLAYER #1, 17");
     EXPECT_EQ(Name("panelInformation"), "Information, PLAYER #2's move");
     EXPECT_EQ(Name("panelNumberOfMoves"), "Moves, 1");
-    Type("64");
+    ExpectSquares("after the first move", {{17, "PLAYER #1, last move"}});
+
+    // Player 2's entry is told on player 2's own panel, digit by digit as player 1's was.
+    EXPECT_EQ(Name("panelMovePlayer2"), "Move, PLAYER #2, ??");
+    Type("6");
+    EXPECT_EQ(Name("panelMovePlayer2"), "Move, PLAYER #2, 6?");
+    Type("4");
+    EXPECT_EQ(Name("panelMovePlayer2"), "Move, PLAYER #2, 64");
+    EXPECT_EQ(Name("panelInformation"), "Information, PLAYER #1's move");
+    EXPECT_EQ(Name("panelNumberOfMoves"), "Moves, 2");
     EXPECT_EQ(Name(rig.form->Square(64)),
               "Square 64, plane 3, row 3, column 3, PLAYER #2, last move");
     // "last move" has gone over to square 64, so square 17 keeps just its owner.
     EXPECT_EQ(Name(rig.form->Square(17)), "Square 17, plane 1, row 0, column 0, PLAYER #1");
+    ExpectSquares("after the second move", {{17, "PLAYER #1"}, {64, "PLAYER #2, last move"}});
 
     // The clock of the player to move counts down, and its name with it.
     ASSERT_TRUE(rig.pump.RunUntil(
@@ -104,7 +153,34 @@
     // The same button starts and forfeits, so emptying the board takes two clicks.
     ASSERT_FALSE(rig.State().GameInProgress);
     QTest::mouseClick(rig.form->Widget<QtButton>("btnStartStop"), Qt::LeftButton);
-    EXPECT_EQ(Name(rig.form->Square(17)), "Square 17, plane 1, row 0, column 0, empty");
+    ExpectSquares("in the new game", {});
+}
+
+TEST_F(MainWindowAccessibilityTest, ThePanelsOfBothPlayersAreNamedForThePlayersOfEachMode) {
+    struct ModeItem {
+        const char* item;
+        int mode;
+    };
+    // The window opens in Human vs Computer, so that mode comes last and every step is a change.
+    const ModeItem modes[] = {{"HumanvsHuman1", HumanVsHuman},
+                              {"ComputervsComputer1", ComputerVsComputer},
+                              {"HumanvsComputer1", HumanVsComputer}};
+    for (const ModeItem& selected : modes) {
+        SCOPED_TRACE(selected.item);
+        rig.form->Widget<QAction>(selected.item)->trigger();
+        ASSERT_EQ(rig.State().CurrentMode, selected.mode);
+        EXPECT_EQ(Name("panelInformation"), "Information, Press NEW GAME to begin");
+        for (int player = 1; player <= 2; ++player) {
+            const std::string name = rig.Game().PlayerName(player);
+            EXPECT_FALSE(name.empty()) << "player " << player;
+            EXPECT_EQ(PlayerPanel("panelName", player),
+                      "Player " + std::to_string(player) + ", " + name);
+            EXPECT_EQ(PlayerPanel("panelWinsPlayer", player), "Wins, " + name + ", 0");
+            // The time allowed is a parameter of the mode, so only the words before it count.
+            const std::string timeLeft = PlayerPanel("panelTimeLeft", player);
+            EXPECT_TRUE(timeLeft.starts_with("Time left, " + name + ", ")) << timeLeft;
+        }
+    }
 }
 
 TEST_F(MainWindowAccessibilityTest, TheGameIsSaidLineByLineAndTheBoardSummaryHoldsTheFocus) {
@@ -134,6 +210,28 @@
     QTest::mouseClick(rig.form->Widget<QtButton>("btnStartStop"), Qt::LeftButton); // forfeit
     EXPECT_EQ(rig.form->Reader().Lines().LastLine(), "PLAYER #2 forfeits game");
     EXPECT_EQ(rig.form->focusWidget(), rig.form->Widget<QWidget>("btnStartStop"));
+}
+
+TEST_F(MainWindowAccessibilityTest, ARefusedCellIsSaidAndLeavesTheSpokenBoardAsItWas) {
+    rig.form->Widget<QAction>("HumanvsHuman1")->trigger();
+    QTest::mouseClick(rig.form->Widget<QtButton>("btnStartStop"), Qt::LeftButton);
+    ASSERT_TRUE(rig.State().GameInProgress);
+    Type("22");
+    Type("23");
+    EXPECT_EQ(rig.form->Reader().Lines().LastLine(), "PLAYER #2 23, PLAYER #1's move");
+    const std::map<int, std::string> taken{{22, "PLAYER #1"}, {23, "PLAYER #2, last move"}};
+    ExpectSquares("before the refusal", taken);
+    const std::string summary = rig.form->Reader().Summary().Summary().toStdString();
+    EXPECT_TRUE(summary.ends_with("#MOVES 2, last move PLAYER #2 23")) << summary;
+
+    // Player 1 types the cell that player 2 has just taken.
+    Type("23");
+    EXPECT_EQ(rig.form->Reader().Lines().LastLine(), "Refused");
+    ExpectSquares("after the refusal", taken);
+    EXPECT_EQ(Name("panelInformation"), "Information, PLAYER #1's move");
+    EXPECT_EQ(Name("panelNumberOfMoves"), "Moves, 2");
+    EXPECT_EQ(rig.form->Reader().Summary().Summary().toStdString(), summary);
+    EXPECT_EQ(rig.form->focusWidget(), &rig.form->Reader().Summary());
 }
 
 TEST_F(MainWindowAccessibilityTest, TheModeTabsAreAListNamedGameModeWithTheSelectedTab) {
